In lib_GetLineParts3, the separator and terminator branches each spell out adding and storing a kept delimiter twice, once per append setting. Each branch should state that step once, so the two settings cannot drift apart. Parts, positions and errors must stay as they are.

In both branches the outer condition asks whether the delimiter is kept and appended. If it is, the code calls add(c, pos) and store(). Otherwise it calls storeIfStarted(), tests the kept kind a second time, and then repeats the same add(c, pos) and store(). The two paths for a kept delimiter therefore differ in one point only: whether the current part is stored before the delimiter is added. The nesting hides that, and anyone who changes how a kept delimiter is stored has to do it twice per branch.

I turn each branch into two consecutive decisions. The first calls storeIfStarted() unless the delimiter is both kept and appended, which is the exact negation of the present outer condition. The second adds and stores the delimiter when it is kept. A shared lambda for both branches would also work, but it would need the kept and append flags as two adjacent bool arguments, which are easy to swap at the call. Two flat conditions that name the kind and the option read more clearly where they are used.

Take a;;b with the semicolon as a kept separator. With appendKeptSeparators set, both versions skip storeIfStarted() and give "a;" and "b", because the previous != index test still drops the repeat. With it cleared, both first store "a", then ";" as its own part, and finally "b". As a kept terminator the semicolon gives "a;", ";" and "b" when appended, and "a", ";", ";" and "b" when not. A dropped delimiter still only reaches storeIfStarted().

The calls run in the same order with the same c and pos for each combination of kind and option, so the recorded positions and the point at which a too small array raises its error do not move. No caller has to change. Tests should pin down a;;b for kept separators and kept terminators with the append option both on and off, ideally with partLocs passed as well, since the order of storing and adding matters most there.

@@ -193,29 +193,22 @@
             // Only a direct repeat of the same character is skipped. With a kept, appended
             // semicolon, a;;b gives "a;" and "b".
             if (previous != index) {
-                if (e.kind == KeptSeparator && o.appendKeptSeparators) {
+                // An appended separator joins the current part, which must not be stored before.
+                if (e.kind != KeptSeparator || !o.appendKeptSeparators)
+                    storeIfStarted();
+                if (e.kind == KeptSeparator) {
                     add(c, pos);
                     store();
-                } else {
-                    storeIfStarted();
-                    if (e.kind == KeptSeparator) {
-                        add(c, pos);
-                        store();
-                    }
                 }
             }
         } else if (e.kind == Terminator || e.kind == KeptTerminator) {
             // Repeats are not skipped here: as a kept, appended terminator the semicolon turns
             // a;;b into "a;", ";" and "b". The scan goes on after a terminator.
-            if (e.kind == KeptTerminator && o.appendKeptTerminators) {
+            if (e.kind != KeptTerminator || !o.appendKeptTerminators)
+                storeIfStarted();
+            if (e.kind == KeptTerminator) {
                 add(c, pos);
                 store();
-            } else {
-                storeIfStarted();
-                if (e.kind == KeptTerminator) {
-                    add(c, pos);
-                    store();
-                }
             }
         } else if (isOpening(e)) { // boundary or enclosing pair
             storeIfStarted();
